The tests check that the key list shrinks when the game ends, but not that typed input is judged against the same later state. Cover this for the words of the choices in every transcript state, so a reader stuck on opening rules is noticed.

The key list test compares `tty::keyList` at two points of the police transcript. At `states.front()` it expects "1-8, к, ю, 0, -, !, ?, q", and at `states[8]`, after the screwdriver is thrown away, it expects "0, -, !, ?, q". Both checks look at what is printed as on offer, and neither types anything. The table of typed lines probably runs on a freshly started game only. If so, `tty::readChoice` could ignore the current state and judge each line by the opening's rules without a test failing.

I want a broad check and a concrete one. The broad one goes through every state of every transcript and types the word of each entry in `tty::allChoices()`. The expected verdict comes from `game::isPressable`, with choices that are not buttons always expected to be possible. I could take the expectation from `tty::possibleChoices` instead, but then a mistake shared by the list and the reader would cancel out. The game's own rule is an independent reference. Typing the word rather than the key matters too, because a button that is never visible has no key but still has a word.

The broad check also compares the returned pointer with the table entry. A choice that is not possible now must still be identified, probably because the terminal needs it to tell the player what cannot be done. The failure message carries the file, the move count and the word, since a mismatch deep in a transcript would otherwise be hard to locate.

The concrete check sits beside the two key lists and uses "ю". That key is in the first list, so it must read as `Verdict::Chosen` at `states.front()`. It is missing from the second list, so it must read as `Verdict::NotPossible` at `states[8]`. Under the present lines neither reading is compared there, so a reader that answered `Chosen` both times would pass this test; with the new expectations it fails. The pair also guarantees one known change of verdict, whatever the other transcripts contain.

@@ -113,6 +113,23 @@
     }
 }
 
+// Past the start too, a typed word is judged by the state the game is in: it is possible exactly
+// when the game would take the press, and the reading names the choice either way.
+TEST(PossibleChoices, TypedWordsAreJudgedByTheCurrentState) {
+    for (const std::string& file : transcriptFiles()) {
+        for (const game::GameState& state : statesOf(pressesOf(file))) {
+            for (const tty::Choice& choice : tty::allChoices()) {
+                bool possible =
+                    choice.kind != ChoiceKind::Press || game::isPressable(state, choice.button);
+                tty::Reading reading = tty::readChoice(choice.word, state);
+                EXPECT_EQ(reading.verdict, possible ? Verdict::Chosen : Verdict::NotPossible)
+                    << file << " at move " << state.moveCount << ": " << choice.word;
+                EXPECT_EQ(reading.choice, &choice) << choice.word;
+            }
+        }
+    }
+}
+
 // No two choices answer to the same typing, and every choice the game can
 // offer has a key and a word.
 TEST(PossibleChoices, KeysAndWordsNameOneChoiceEach) {
@@ -156,6 +173,9 @@
     EXPECT_EQ(tty::keyList(tty::possibleChoices(states.front())), "1-8, к, ю, 0, -, !, ?, q");
     // After throwing the screwdriver away: the game is over.
     EXPECT_EQ(tty::keyList(tty::possibleChoices(states[8])), "0, -, !, ?, q");
+    // A key that has left the list is still understood, but no longer possible.
+    EXPECT_EQ(tty::readChoice("ю", states.front()).verdict, Verdict::Chosen);
+    EXPECT_EQ(tty::readChoice("ю", states[8]).verdict, Verdict::NotPossible);
     // Ties index 8 to the police station, so that a changed transcript is noticed here.
     EXPECT_EQ(states[8].roomLabel, "отделение милиции");
 }
